The tests that take a job end to end use only five of the twelve routes between two different career stations. A wrong destination or a wrong arrival bay on another route, such as Dubai to Sharjah, passes there unnoticed. The cases also do not say which town the pressed row prints, although that town can differ from the station the job leads to. Please have the end-to-end job test take every route between two stations and check the printed town before the press. A route missing from the cases should fail a test.

The parameterised test GameplayCarrerModeJob presses a row's job and follows the result into the save. Its values are six JobCase entries, and their keys are SharjahAjman, AjmanSharjah, AbuDhabiDubai twice, DubaiAjman and DubaiAbuDhabi. That makes five distinct routes. kRouteNames holds four stations, so there are four times three, that is twelve, ordered pairs of different stations. Seven of them are never taken by a press in this test.

The gap matters because this test joins several steps that can each go wrong on one route alone. The board gives the row's job its id, the press stores the key and sat2, and the key and the id together decide what is shown. Separate tests of the board and of the key table probably cover the single steps. They do not prove that a press on a particular row ends with the right combination, and that combination is what the player gets.

The route from Dubai to Sharjah shows this best. DubaiAjman is already a case whose key and job show two different bays, 2 and 3. DubaiSharjah should also show bays 2 and 3, but with the roles exchanged: the key brings bay 3 and the job brings bay 2. Today no entry has the key DubaiSharjah, so a mistake in that pairing gives no failure here. With an entry for sat1 0, row 1 and destination 2, the test expects the key DubaiSharjah, instruction 1 and bays 2 and 3.

The second weakness is the printed town. The comment above JobCase says that the destination need not match the town printed on the row, yet the structure has no place for that town and the test compares only job->id and the company name. The case DubaiLondonRowToAjman carries the town in its name, but a name checks nothing. If row 0 printed another town and kept id 3, the present assertions near the id would still pass. With the town stated as "London" and compared with the row's station2 text, the same situation fails.

I put the town into JobCase right after the row, because the two describe what the player sees before the press, while the destination and the key describe what follows. The comparison belongs next to the check of job->id. At that point the panel has been shown and the job has been found, so the text and the id come from the same filled board. For an ordinary row such as Sharjah to Ajman the town is simply "Ajman", and for the fourth Abu Dhabi row it is "Al Khoor" although the job leads to Dubai.

Adding seven entries alone would close the gap only for now. If someone later removes an entry, or the list of stations grows, nothing would point at the missing route. I therefore want a small test that builds the set of all joined names of two different stations from kRouteNames and compares it with the set of keys in the cases. Comparing sets is right here, because AbuDhabiDubai appears twice on purpose: once from the Dubai row and once from the Al Khoor row.

That test has to read the same cases as the parameterised one. Values written directly inside INSTANTIATE_TEST_SUITE_P cannot be read from elsewhere, so I move them into a function that returns a vector and pass its result to ::testing::ValuesIn. A namespace-scope vector would also work, but a function avoids any question about the order of static initialisation. The existing case names stay as they are, and only their order changes, because I group the entries by departure so that a missing route is easy to spot by eye.

The same test can also check that each key is the departure's name followed by the destination's. For sat1 1 and destination 2 this gives "AbuDhabi" plus "Sharjah", which must equal the written key AbuDhabiSharjah. Without this check, an entry with a mistyped index could still fill the set with the right key, and the failure would then appear only as a confusing mismatch in the level test. This test needs no engine, so a plain TEST with a suite name of its own is enough.

The expected values for the new entries must agree with the board and the key table as they work today. From Sharjah and Ajman the first row leads to Dubai and the third to Abu Dhabi, and from Abu Dhabi the second and third rows lead to Ajman and Sharjah. The instruction numbers for the new routes are 1, 10, 2, 3, 5, 8 and 7. Outside Dubai the keys probably bring no bay of their own, so those entries expect the job's bay alone.

None of the existing checks is loosened: the six present cases keep their rows, ids, keys, instructions and bays. The seven new ones run through the same steps, including the wait until 0.3 s before the board is shown. The description at the top of the file should say that jobs are taken on every route, and the comment above JobCase should explain that the town is now stated and compared separately from the destination.

@@ -1,5 +1,6 @@
 // The career level script: the creation step and the start of a career or mission level, the
-// route instructions by route key, the job board by departure, and taking a job end to end.
+// route instructions by route key, the job board by departure, and taking a job end to end on
+// every route between two stations.
 
 #include <cmath>
 #include <ostream>
@@ -455,11 +456,12 @@
 
 // The key joins the departure's name and the destination's, so sat1 2 with destination 3 gives
 // "SharjahAjman". The destination is the job's id, which need not match the town printed on the
-// row.
+// row, so the two are stated and checked separately.
 struct JobCase {
   const char* name;
   int sat1;
   int row;
+  const char* town;  // printed on the row as its destination
   int destination;
   const char* key;
   std::vector<int> instructions;
@@ -470,6 +472,28 @@
 
 class GameplayCarrerModeJob : public GameplayCarrerModeLevel, public ::testing::WithParamInterface<JobCase> {};
 
+// Grouped by departure. A function, so that the check for missing routes reads the same cases as
+// the parameterised test.
+std::vector<JobCase> JobCases() {
+  return {
+      // Out of Dubai the key's own bay shows as well as the job's.
+      {"DubaiLondonRowToAjman", 0, 0, "London", 3, "DubaiAjman", {2}, {2, 3}},
+      {"DubaiMiamiRowToSharjah", 0, 1, "Miami", 2, "DubaiSharjah", {1}, {2, 3}},
+      {"DubaiMadridRowToAbuDhabi", 0, 2, "Madrid", 1, "DubaiAbuDhabi", {0}, {1}},
+      {"AbuDhabiToDubai", 1, 0, "Dubai", 0, "AbuDhabiDubai", {1}, {0}},
+      {"AbuDhabiToAjman", 1, 1, "Ajman", 3, "AbuDhabiAjman", {10}, {3}},
+      {"AbuDhabiToSharjah", 1, 2, "Sharjah", 2, "AbuDhabiSharjah", {2}, {2}},
+      // A town outside the region keeps the scene's destination, the hub.
+      {"AbuDhabiAlKhoorRowToDubai", 1, 3, "Al Khoor", 0, "AbuDhabiDubai", {1}, {0}},
+      {"SharjahToDubai", 2, 0, "Dubai", 0, "SharjahDubai", {3}, {0}},
+      {"SharjahToAjman", 2, 1, "Ajman", 3, "SharjahAjman", {11}, {3}},
+      {"SharjahToAbuDhabi", 2, 2, "Abu Dhabi", 1, "SharjahAbuDhabi", {5}, {1}},
+      {"AjmanToDubai", 3, 0, "Dubai", 0, "AjmanDubai", {8}, {0}},
+      {"AjmanToSharjah", 3, 1, "Sharjah", 2, "AjmanSharjah", {6}, {2}},
+      {"AjmanToAbuDhabi", 3, 2, "Abu Dhabi", 1, "AjmanAbuDhabi", {7}, {1}},
+  };
+}
+
 }  // namespace
 
 TEST_P(GameplayCarrerModeJob, TakingARowsJobStoresTheRouteAndShowsItsInstructionAndDestination) {
@@ -489,6 +513,7 @@
   te.Frames(1);  // the buttons' Start wires their clicks
   game::TakeJob* job = JobOfRow(c.row);
   ASSERT_NE(job, nullptr);
+  EXPECT_EQ(TextOf(rows[static_cast<size_t>(c.row)]->station2), c.town);
   EXPECT_EQ(job->id, c.destination);
   EXPECT_EQ(TextOf(rows[static_cast<size_t>(c.row)]->companyName), "Gulf Express");
   // Read before the press, since passenger counts are drawn anew whenever the board is filled and
@@ -510,15 +535,22 @@
   EXPECT_TRUE(Handler().FirstStartEnginePanel->activeSelf());
 }
 
-INSTANTIATE_TEST_SUITE_P(GameplayCarrerModeJobs, GameplayCarrerModeJob,
-                         ::testing::Values(JobCase{"SharjahToAjman", 2, 1, 3, "SharjahAjman", {11}, {3}},
-                                           JobCase{"AjmanToSharjah", 3, 1, 2, "AjmanSharjah", {6}, {2}},
-                                           JobCase{"AbuDhabiToDubai", 1, 0, 0, "AbuDhabiDubai", {1}, {0}},
-                                           // A town outside the region keeps the scene's destination, the hub.
-                                           JobCase{"AbuDhabiAlKhoorRowToDubai", 1, 3, 0, "AbuDhabiDubai", {1}, {0}},
-                                           // Out of Dubai the key's own bay shows as well as the job's.
-                                           JobCase{"DubaiLondonRowToAjman", 0, 0, 3, "DubaiAjman", {2}, {2, 3}},
-                                           JobCase{"DubaiMadridRowToAbuDhabi", 0, 2, 1, "DubaiAbuDhabi", {0}, {1}}),
+TEST(GameplayCarrerModeJobCases, TakeEveryRouteBetweenTwoStations) {
+  std::set<std::string> routes;
+  for (const std::string& from : kRouteNames)
+    for (const std::string& to : kRouteNames)
+      if (from != to) routes.insert(from + to);
+  // A set, because two rows may lead to the same station.
+  std::set<std::string> taken;
+  for (const JobCase& c : JobCases()) {
+    EXPECT_EQ(c.key, kRouteNames[static_cast<size_t>(c.sat1)] + kRouteNames[static_cast<size_t>(c.destination)])
+        << c.name;
+    taken.insert(c.key);
+  }
+  EXPECT_EQ(taken, routes);
+}
+
+INSTANTIATE_TEST_SUITE_P(GameplayCarrerModeJobs, GameplayCarrerModeJob, ::testing::ValuesIn(JobCases()),
                          [](const ::testing::TestParamInfo<JobCase>& param) { return std::string(param.param.name); });
 
 TEST_F(GameplayCarrerModeLevel, ASchoolBusLevelGetsNoCareerDeparture) {
